When the relay closes a client's link, datagrams from that client that are still held back never reach the server, and no count shows them. They should still go out at their due time and count as forwarded, so that a departing client's goodbye is lost only when the loss model says so.

Close sets link.closed and closes the upstream socket at once. When the release timer later reaches a datagram of that link, the check on h.link->closed skips it whichever way it was going, and held.pop() discards it. Neither counts.forwarded nor any other counter changes there. For a datagram towards the client this is right, because the client's port may already belong to someone else. For a datagram towards the server it is wrong: the client sent it before it went away, and on a real network it would still arrive.

With the default options, delayMs is 1 and jitterMs is 20, so a datagram is held for 1 to 21 ms. Suppose a client's goodbye is due in 15 ms, and its link is closed after 5 ms because a new connection has taken over the port. Today the goodbye is skipped when it falls due, and the server probably keeps a stale session. With the change it goes out at 15 ms from the old link's socket, and counts.forwarded rises by one. A datagram going the other way, from the server to the departed client, is still skipped and uncounted.

Sending everything that is held from inside Close would ignore the due times and weaken the simulated delay. A count of pending datagrams per link would be extra state to maintain. I prefer to have Close cancel the pending receive and leave the socket open. Each held entry refers to its link through h.link. That has to be a shared_ptr for this to work, which I still have to confirm. The socket then closes by itself once the last reference to the link is gone. The closed flag stays, because it stops deliveries to the old client and covers a receive that completed just before the cancel.

The release loop therefore has to test the direction first and look at closed only for datagrams towards the client. A socket may now outlive Close by the remaining hold time, which is short at the default settings. A test should send a datagram with a long delayMs, take over the same client port with a new handshake before that datagram is due, and check that the server receives both. It should also check that a held server datagram for the old client does not reach the new one.

@@ -151,10 +151,12 @@
         return asio::ip::address_v4((127u << 24) | (1u << 16) | host);
     }
 
+    // Ends a link. Only its receive is cancelled: datagrams still held for the server keep the
+    // link alive and go out at their time; the socket closes with the last reference to it.
     static void Close(Link& link) {
         link.closed = true;
         std::error_code ignored;
-        link.upstream.close(ignored);
+        link.upstream.cancel(ignored);
     }
 
     void ReceiveFromServer(const std::shared_ptr<Link>& link) {
@@ -206,13 +208,13 @@
             const auto now = Clock::now();
             while (!held.empty() && held.top().due <= now) {
                 const Held& h = held.top();
-                if (!h.link->closed) {
-                    std::error_code ignored;
-                    if (h.toServer) {
-                        h.link->upstream.send_to(asio::buffer(h.bytes), server, 0, ignored);
-                    } else {
-                        listen.send_to(asio::buffer(h.bytes), h.link->client, 0, ignored);
-                    }
+                std::error_code ignored;
+                if (h.toServer) {
+                    // Also from a client that has gone: it was on its way already.
+                    h.link->upstream.send_to(asio::buffer(h.bytes), server, 0, ignored);
+                    ++counts.forwarded;
+                } else if (!h.link->closed) {
+                    listen.send_to(asio::buffer(h.bytes), h.link->client, 0, ignored);
                     ++counts.forwarded;
                 }
                 held.pop();
